The self-update progress checks leave some rules unproven. Nothing downloads a launcher file shorter than one block, and nothing sits exactly on the meter's time limits: 100 ms between events, and more than 1000 ms for a speed sample. Please cover these cases, including that the speed does not drop back to zero between samples, so an off-by-one in what the page shows gets noticed.

The end of the present progress test downloads a file of 131072 bytes, expects the recorded event count to reach 5, and expects the last event to report the whole file with a speed of 0. That pins down a length that is a multiple of the block size. It says nothing about a file that never fills a block, or about a speed once it has been sampled.

The timing rules live in ProgressMeter. It takes a speed sample only when the window is greater than 1000 ms, and it holds back an event only when less than 100 ms have passed since the last one. Both comparisons are easy to get wrong by one. Only a clock that lands exactly on the limits can tell the right form from the wrong one, so I want one download that does that for both.

A step of 100 ms per clock reading fits. The download probably reads the clock once at the start and once for each full block, which is what the 1200 ms arithmetic of the existing progress expectations implies. Each of 23 blocks is then exactly 100 ms after the previous one, so there must be 23 events. If the spacing check also refused exactly 100 ms, events would go missing and the count would fail. The tenth block arrives 1000 ms after the start, which is not yet enough for a sample, so its event must report 655360 bytes downloaded and a speed of 0. The eleventh arrives at 1100 ms with 720896 bytes, which gives 720896 * 1000 / 1100 = 655360 bytes per second. If the window check accepted exactly 1000 ms, the tenth event would already show 655360.

I go on to 23 blocks because the second sample falls on block 22. Between the samples the events must repeat 655360 instead of falling back to 0. If the byte count were not reset at the first sample, block 22 would report twice the speed. The rate is constant here, so the case cannot tell a windowed speed from an average over the whole download. A varying rate would need a scripted clock, and I do not think that is worth its weight for this. Comparing 23 payloads calls for a small helper that builds the event's JSON from its three numbers. The whole text is still compared, so the key names and their order stay checked.

The short file belongs beside the multiple-of-a-block case, since both concern where events stop. A file of 1000 bytes must download successfully, be stored intact and leave the count at 5. An event sent for a partial block would raise it to 6. The count is cumulative over one rig, so the timing case gets a rig of its own and can index its events from zero. Only tests change, and the existing expectations stay as they are.

@@ -11,6 +11,12 @@
 
 namespace vm::test {
 namespace {
+
+// The JSON text of one progress event, as the page receives it.
+std::string progressText(size_t total, size_t downloaded, size_t speed) {
+  return R"({"total":)" + std::to_string(total) + R"(,"downloaded":)" +
+         std::to_string(downloaded) + R"(,"speed":)" + std::to_string(speed) + "}";
+}
 
 TEST(SelfUpdate, SwitchedOffAnswersUpToDateWithoutARequest) {
   UpdateRig rig("running launcher\n", false);
@@ -169,6 +175,30 @@
   const auto more = rig.t.shell->events("app-update-progress");
   ASSERT_EQ(more.size(), 5u);
   EXPECT_EQ(more.back().payload, R"({"total":131072,"downloaded":131072,"speed":0})");
+
+  // A file shorter than one block arrives whole without an event.
+  const std::string small(1000, 'd');
+  rig.serve(small);
+  ASSERT_TRUE(rig.downloadTo(rig.tmp / "f.tmp"));
+  EXPECT_EQ(readFile(rig.tmp / "f.tmp"), small);
+  EXPECT_EQ(rig.t.shell->events("app-update-progress").size(), 5u);
+}
+
+// Blocks exactly 100 ms apart: each is just late enough for an event, while the tenth, 1000 ms
+// after the start, is still too early for a speed sample.
+TEST(SelfUpdate, ProgressTimingAtTheExactLimits) {
+  UpdateRig rig;
+  const size_t block = 65536, blocks = 23;
+  rig.serve(std::string(blocks * block, 'e'));
+  rig.clock->step = 100;
+  ASSERT_TRUE(rig.downloadTo(rig.tmp / "g.tmp"));
+  const auto events = rig.t.shell->events("app-update-progress");
+  ASSERT_EQ(events.size(), blocks);
+  for (size_t i = 1; i <= blocks; ++i) {
+    // Sampled at blocks 11 and 22, 720896 bytes * 1000 / 1100 ms each, and kept in between.
+    const size_t speed = i <= 10 ? 0 : 655360;
+    EXPECT_EQ(events[i - 1].payload, progressText(blocks * block, i * block, speed)) << i;
+  }
 }
 
 TEST(SelfUpdate, VersionAndLengthRules) {
